The escape tests for kxtool have gaps and a fault of their own. When a check fails, its report repeats the offending output unchanged, so a broken escape acts on the terminal of whoever runs the tests. The message tests try only a few control characters and look only at standard error, and the catalogue's row checks look only at standard output. Failure reports should spell such characters out harmlessly. Both output streams should be checked in those places, and messages should be tried with every control character other than NUL, TAB and LF.

The header comment states the promise under test: nothing kxtool prints reaches a terminal raw. The checks look for breaches of that promise, but their failure reports do not keep to it themselves. `rawControls` returns a short label followed by `text` exactly as it came in, and the `contains` checks stream `r.err.toStdString()` or its equivalent straight into the gtest message. Those messages are printed precisely when something is wrong, which is when the text is most likely to hold a live escape sequence.

Take a message that wrongly holds ESC followed by `[2J`. In the present lines, the failing `contains` check streams those same four characters, and a terminal that obeys them clears the screen, taking the report with it. With the new lines the report reads `<U+001b>[2J`, which is inert and tells me exactly which character escaped the escaping. A stray U+009F between `a` and `b` behaves the same way: `rawControls` gives `U+009f in: ` followed by the raw text today, and `<U+009f> in: a<U+009f>b` afterwards.

I want one definition of a dangerous character, because the detector and the report must agree on it. The condition in `rawControls` moves into `isRaw`, which accepts anything below 0x20 except TAB and LF, the range 0x7F to 0x9F, and U+FFFD. `visible` then replaces exactly those characters. If the two had separate conditions, a later change to one of them could let a character be detected and still be printed raw.

The CR exception needs care. At present CR is allowed only when `terminal` is true, and that is a property of the check rather than of the character. So `isRaw` counts CR as raw, and `rawControls` excuses it when `terminal` is set, which accepts and rejects the same texts as before. `visible` spells CR out in both cases. That helps in the progress-line check, where the expected text begins with a CR and a printed one would make the report overwrite itself.

I considered reusing kxtool's own notation in the reports, a backslash with hex digits. That would be confusing here, since a correctly escaped text and a raw one would look alike in the failure output. The `<U+001b>` form differs from anything these checks expect from kxtool, so a reader can tell at once what was escaped by the program and what was rewritten by the test. A text that literally contains `<U+001b>` would be ambiguous in the report, but the verdict comes from `rawControls` on the original text, so no check is affected.

I also considered replacing the checks with custom gtest assertions. That would touch every call of `rawControls` and gain little. Keeping its signature and its empty result for a clean text means the existing `EXPECT_EQ(rawControls(...), "")` lines stay valid, and only the places that stream output themselves need `visible`.

The second gap is which stream is examined. In the message test only `r.err` goes through `rawControls`, so a hostile text echoed on standard output would pass unnoticed. In the loop over `lists`, `find` and `dups` it is the other way round: the code takes `cat(args).out` and discards the rest of the `ToolRun`. The helper returns both streams from a single run, so checking the other one costs no extra process. The promise covers whatever is printed, so a clean result on both is what the program already owes.

In that loop I keep the whole `ToolRun` and name the arguments in a `SCOPED_TRACE`. Today only the first check says which command it belongs to, while the `contains` check prints the rows alone. With the trace, all three checks carry the command, and the arguments there are plain words, so they need no rewriting.

The third gap is coverage of the characters themselves. The existing message cases are sequences known to do something to a terminal, which leaves most of the range untried. An escaper with an off-by-one at 0x80 or 0x9F, or one that treats CR leniently, could probably get past them. The new test builds one text from every character between 0x01 and 0x9F that `isRaw` accepts. That is 29 characters from 0x01 to 0x1F without TAB and LF, and 33 from 0x7F to 0x9F, so 62 in all. The test asserts that count, because a mistake in `isRaw` would otherwise shrink the test silently. NUL stays out, since it cannot be part of a command-line argument.

Putting all 62 characters in one text keeps this to three processes instead of nearly two hundred. In UTF-8 the text takes 94 bytes for the controls plus the plain words around them, which fits the usual 255-byte limit for a file name, so `info` and `catalog` should fail because the file is missing and not because its name is too long.

I deliberately do not state the exact escape of every character. A tool may reasonably write CR as either a short escape or a hex one, and nothing in these lines settles that. What the promise does settle is that no raw character comes back. The words `first` and `last` must also appear in the message, which shows that the text was really named and not dropped or cut off, so that the absence of raw characters means something.

The test should also pin down `visible`, because the reports now depend on it. Passing the same 62 characters through `visible` and then through `rawControls` must give an empty result. Beyond that, the existing expectations on the `added` row, the skipped bad list and the progress line keep their conditions, and only the text printed on failure differs.

@@ -1,5 +1,6 @@
 // kxtool's promise that nothing it prints reaches a terminal raw: texts from the command line,
-// paths from the file system with any bytes, in rows, messages and the progress line.
+// paths from the file system with any bytes, in rows, messages and the progress line. The reports
+// of failing checks are read on a terminal too, so they print such texts through visible().
 #include "app/catalogfixture.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
     QString p(const QString& name) const { return dir.path() + "/" + name; }
 };
 
-// What a printed text holds that could act on a terminal: a control character other than the
-// TAB and LF of rows (and the CR a terminal puts before LF when `terminal`), U+0080-U+009F, or a
-// byte that is no UTF-8 (read as U+FFFD). Empty when there is none.
+// Whether a printed character could act on a terminal: a control character other than the TAB and
+// LF of rows, U+0080-U+009F, or a byte that is no UTF-8 (read as U+FFFD).
+bool isRaw(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD;
+}
+
+// A text for the report of a failing check: each raw character is written like <U+001b>.
+QString visible(const QString& text) {
+    QString safe;
+    for (const QChar c : text)
+        safe += isRaw(c) ? QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0')) : QString(c);
+    return safe;
+}
+
+// The first raw character of a printed text, and the text, both made visible; CR is let through
+// when `terminal` (a terminal puts it before LF). Empty when there is none.
 QString rawControls(const QString& text, bool terminal = false) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = u == '\t' || u == '\n' || (terminal && u == '\r');
-        if ((u < 0x20 && !allowed) || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD)
-            return QString("U+%1 in: ").arg(int(u), 4, 16, QChar('0')) + text;
+        if (isRaw(c) && !(terminal && c == QChar('\r')))
+            return visible(QString(c)) + " in: " + visible(text);
     }
     return {};
 }
@@ -56,9 +69,29 @@
         for (const auto& [args, named] : runs) {
             const ToolRun r = kxtool(args);
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(rawControls(r.out), "");
             EXPECT_EQ(rawControls(r.err), "");
-            EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(named)) << visible(r.err).toStdString();
         }
+    }
+}
+
+// Not only the sequences above: no control character of a text comes back raw in a message.
+TEST_F(KxtoolEscapeTest, MessagesShowNoControlCharacterRaw) {
+    QString controls;
+    for (char16_t u = 0x01; u <= 0x9F; ++u)
+        if (isRaw(QChar(u))) controls += QChar(u);
+    ASSERT_EQ(controls.size(), 62); // 0x01-0x1F without TAB and LF, and 0x7F-0x9F
+    EXPECT_EQ(rawControls(visible(controls)), "");
+    const QString text = "first" + controls + "last";
+    for (const QStringList& args : {QStringList{"info", p(text + ".kx")}, QStringList{"ls", a, text},
+                                    QStringList{"catalog", "--db", p(text), "lists"}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const ToolRun r = kxtool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(rawControls(r.out + r.err), "");
+        EXPECT_TRUE(r.err.contains("first")) << visible(r.err).toStdString();
+        EXPECT_TRUE(r.err.contains("last")) << visible(r.err).toStdString();
     }
 }
 
@@ -82,14 +115,16 @@
     EXPECT_EQ(add.status, 1); // the bad one is skipped
     EXPECT_EQ(rawControls(add.out), "");
     EXPECT_EQ(rawControls(add.err), "");
-    EXPECT_TRUE(add.out.endsWith("\nadded\t" + good + "\t9\n")) << add.out.toStdString();
-    EXPECT_TRUE(add.err.contains(bad + ":")) << add.err.toStdString();
+    EXPECT_TRUE(add.out.endsWith("\nadded\t" + good + "\t9\n")) << visible(add.out).toStdString();
+    EXPECT_TRUE(add.err.contains(bad + ":")) << visible(add.err).toStdString();
 
     for (const QStringList& args : {QStringList{"lists"}, QStringList{"find", "jpg"},
                                     QStringList{"dups", "--min-size", "0"}}) {
-        const QString rows = cat(args).out;
-        EXPECT_EQ(rawControls(rows), "") << args.join(' ').toStdString();
-        EXPECT_TRUE(rows.contains(good + "\t")) << rows.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = cat(args);
+        EXPECT_EQ(rawControls(r.out), "");
+        EXPECT_EQ(rawControls(r.err), "");
+        EXPECT_TRUE(r.out.contains(good + "\t")) << visible(r.out).toStdString();
     }
 
     // On a terminal the progress line names the list the same way.
@@ -101,5 +136,6 @@
     const QString shown = QString::fromStdString(readFile(typescript.toStdString()));
     if (ran == -1 || shown.isEmpty()) GTEST_SKIP() << "no terminal to try the progress line on";
     EXPECT_EQ(rawControls(shown, true), "");
-    EXPECT_TRUE(shown.contains("\rkxtool: indexing " + good + ": ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\rkxtool: indexing " + good + ": "))
+        << visible(shown).toStdString();
 }
